The tests for the curve and economy config loaders let faults through. Broken curve files are checked for their message but not for the error line in the log. The economy test checks neither the log nor that the load failed, and it tries a single negative amount. The curve case called Descending really repeats a level, so falling levels go untested. Please close these gaps. Also pin cap and price limits, a bad value in a later step, accepted zeros, missing currency and economy files, and a written rating amount reaching the result.

A failed load has three visible effects. `ConfigResult` has no value, its `Error` holds the message with the file name in front, and `ConfigNode::Failed` writes that message through `engine::Log::Error`. A test of a broken text should check all three, because a caller may depend on any of them.

The present tests are uneven here. The body of `MetaLoaderErrors` checks `Ok()` and `Error`, but it creates an `engine::LogCapture` that nothing reads afterwards. The economy test for a negative amount also creates a capture it never reads, and it compares only `Error`. A loader that filled in both a value and an error would pass that economy test.

Take the text with `ratingLoseAmount` set to -5. Under the present lines, the only requirement is that `Error` equals the message ending in "must not be negative". Under the new lines the result must also be empty, and an error record must contain the same message. The text and the expected message stay as they are, so the old check is kept in full.

I put the three checks into one small template, `ExpectFailed`, in the anonymous namespace. It has to be a template because each loader returns a `ConfigResult` of a different type. Repeating three expectations in each test would also work, but omitting some of them by accident is exactly how the present gaps look. The helper takes the capture as an argument, so the test still has to create it before the load.

The helper looks for the message in the log without the bracketed source name. The missing-file test above the new ones already pins `[MetaConfigLoader]` for the curve loader. The economy loader probably logs under its class name too, but that still has to be checked in its source, so I do not build an expectation on it. Searching for the full message is still strict, since it names the file and, where there is one, the JSON path.

The `Descending` case has a misleading name. Its two steps both have level 1, so it proves that a repeated level is refused and says nothing about a level that goes down. If the loader compared neighbouring levels for equality alone, this case would still pass. I rename it to `RepeatedLevel` and add `FallingLevel`, whose steps have levels 5 and 3. Both must end in `/boostersCost/steps/1/level: steps must be in ascending level`, because in both the second step is at fault.

The comment above the suite mentions `Descending` by name and describes the bounds for two fields only. It therefore has to change with the cases. The new wording names both ordering cases and gives the limits for the populations, caps, rewards and prices that the cases use.

The limits deserve more cases because each curve gets its own ceiling. `MetaConfigLoader` declares 10000 for populations and caps and 1e6 for money, and `ParseBalance` receives the ceiling as an argument. Passing the wrong constant for one curve is an easy slip. A neutral cap of 20000 and a booster price of 2e6 each lie above their own ceiling, and the message shows which ceiling was applied. A `commonCap` with start -1 covers the lower side for a curve that has a step.

There is also the position within the steps. The neighbouring `NegativeGain` case has its bad value in step 0. I add a curve whose first step is fine and whose second step has the value -3, and I expect the path `/levelFinishReward/steps/1/value`. That catches both a check that stops after the first step and a path that always reports index 0. The levels 1 and 2 ascend, so the ordering rule cannot be what refuses it.

All cases that replace a single field depend on `MetaText` being valid apart from that field. That assumption deserves its own test. Calling `MetaText` with an empty field name matches none of the real names, so nothing is replaced and the text must load. If a new rule later makes the common curve invalid, this test points at the helper text straight away, while the error cases would fail in confusing ways.

Zero needs a test on the accepting side. The messages say "must be between 0 and" some ceiling, so zero itself belongs to the range, yet negative cases would pass even if the loader refused zero. I load zero for both bot fields, and a curve with zero start and zero value for three of the curves. I do not test a value exactly equal to an upper ceiling, because the loader's header speaks of staying below it while the message says between, and the comparison would have to be checked first.

For the economy I turn the single negative test into a parameterized suite built on the existing `ErrorCase`. It keeps -5 and adds -1, the nearest integer below the accepted zero. It also adds 2.5, which must be refused as not an integer, a trailing comma, and a number too large for a double. In the trailing comma text the second line has its comma in column 16 and the offending brace in column 17, so the message must say line 2, column 17. The overflow message has no path, because parsing fails before there is a tree to walk.

The economy loader also needs a check that a written amount arrives at all. `Economy::Settings` starts with 175 and 5, and the shipped content probably holds the same amounts, so a loader that ignored the text could go unnoticed. With `ratingLoseAmount` set to 12, the resulting `Economy` must answer 12, while the amount for currency stays 175 and the lose multiplier stays 0.2. I repeat this with 0, because a loader that treated zero as absent would give 5 there.

Finally, the missing-file test covers only the curve loader. `ConfigNode::LoadFile` produces this failure from a shared read, and the currency and economy loaders probably both go through it. Two short tests pin the same "cannot read the file" message and its error record for them. All of this concerns the tests alone, so the loaders keep their behaviour, and each expectation rests on a message or rule that the program already declares.

@@ -32,7 +32,17 @@
 
 std::string CaseName(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
-// A valid curve file with one field replaced, for the error cases.
+// What a failed load owes its caller: no value, the whole message in Error, and the same message
+// logged as an error. The capture has to be in place before the load.
+template <typename Result>
+void ExpectFailed(const Result& result, const engine::LogCapture& log, const std::string& error) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error, error);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << "not logged: " << error;
+}
+
+// A valid curve file with one field replaced, for the error cases. An empty field name replaces
+// nothing.
 std::string MetaText(const std::string& field, const std::string& value) {
   // One step at level 1 satisfies the stairs curves too, which need at least one step, so the same
   // text can stand for all nine curves.
@@ -142,6 +152,18 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[MetaConfigLoader] no/such/meta_config.json: cannot read"));
 }
 
+TEST(ConfigLoader, AMissingCurrencyFileIsNamed) {
+  engine::LogCapture log;
+  auto result = CurrencyConfigLoader::LoadFile("no/such/currencies.json");
+  ExpectFailed(result, log, "no/such/currencies.json: cannot read the file");
+}
+
+TEST(ConfigLoader, AMissingEconomyFileIsNamed) {
+  engine::LogCapture log;
+  auto result = EconomyConfigLoader::LoadFile("no/such/economy.json");
+  ExpectFailed(result, log, "no/such/economy.json: cannot read the file");
+}
+
 // The manager, not the loader, passes over these; the loader hands every asset on in
 // file order and names what will be passed over.
 TEST(ConfigLoader, RepeatedAndEmptyCurrencyIdsLoadWithWarnings) {
@@ -199,6 +221,29 @@
         ErrorCase{"BadJson", "[\n  {\"id\": \"Soft\",}]", "content/config/currencies.json: not valid JSON at line 2, column 17"}),
     CaseName);
 
+// The error cases below replace one field of this text, so it has to load as it stands. Otherwise
+// a case could fail for a reason other than its own field.
+TEST(ConfigLoader, TheMetaTextLoadsWithNothingReplaced) {
+  engine::LogCapture log;
+  auto result = MetaConfigLoader::LoadText(MetaText("", ""), "content/config/meta_config.json");
+  EXPECT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(result.Error, "");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "content/config/meta_config.json"));
+}
+
+// Zero is the lower bound itself and belongs to the range; only what lies below it is refused.
+TEST(ConfigLoader, ZerosInTheMetaTextAreAccepted) {
+  for (const char* field : {"botUpgrade", "botRandomOffset"}) {
+    auto result = MetaConfigLoader::LoadText(MetaText(field, "0"), "content/config/meta_config.json");
+    EXPECT_TRUE(result.Ok()) << field << ": " << result.Error;
+  }
+  const std::string zeroCurve = R"({"start": 0, "steps": [{"level": 1, "value": 0}]})";
+  for (const char* field : {"levelFinishReward", "startPopulation", "neutralRate"}) {
+    auto result = MetaConfigLoader::LoadText(MetaText(field, zeroCurve), "content/config/meta_config.json");
+    EXPECT_TRUE(result.Ok()) << field << ": " << result.Error;
+  }
+}
+
 struct MetaErrorCase {
   const char* name;
   const char* field;  // the field replaced in a valid file, or "" for a whole text
@@ -215,12 +260,12 @@
   std::string text = std::string(c.field).empty() ? c.value : MetaText(c.field, c.value);
   engine::LogCapture log;
   auto result = MetaConfigLoader::LoadText(text, "content/config/meta_config.json");
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Error, std::string("content/config/meta_config.json: ") + c.error);
-}
-
-// Descending repeats level 1, so equal levels are refused as well as falling ones. Bounds depend
-// on the field: up to 10000 for the start of startPopulation, but 1000 for a neutralRate step.
+  ExpectFailed(result, log, std::string("content/config/meta_config.json: ") + c.error);
+}
+
+// RepeatedLevel and FallingLevel both break the ascending order, so equal levels are refused as
+// well as falling ones. Bounds depend on the field: up to 10000 for startPopulation and the caps,
+// 1e+06 for rewards and prices, but 1000 for a neutralRate step.
 // StairsWithoutSteps is stopped at load, because MetaConfig could answer such a curve only with
 // its start value and a logged error. BeyondDouble exceeds the largest double, about 1.8e308, so
 // parsing itself fails and the message has no path. MissingCurve has a valid botUpgrade and fails
@@ -228,7 +273,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaLoaderErrors,
     testing::Values(
-        MetaErrorCase{"Descending", "boostersCost",
+        MetaErrorCase{"FallingLevel", "boostersCost",
+                      R"({"start": 1, "steps": [{"level": 5, "value": 1}, {"level": 3, "value": 2}]})",
+                      "/boostersCost/steps/1/level: steps must be in ascending level"},
+        MetaErrorCase{"RepeatedLevel", "boostersCost",
                       R"({"start": 1, "steps": [{"level": 1, "value": 1}, {"level": 1, "value": 2}]})",
                       "/boostersCost/steps/1/level: steps must be in ascending level"},
         MetaErrorCase{"StairsWithoutSteps", "neutralCap", R"({"start": 1, "steps": []})",
@@ -245,6 +293,15 @@
                       "/startPopulation/start: must be between 0 and 10000"},
         MetaErrorCase{"NegativeGain", "levelFinishReward", R"({"start": 1, "steps": [{"level": 1, "value": -3}]})",
                       "/levelFinishReward/steps/0/value: must be between 0 and 1e+06"},
+        MetaErrorCase{"NegativeLaterGain", "levelFinishReward",
+                      R"({"start": 1, "steps": [{"level": 1, "value": 1}, {"level": 2, "value": -3}]})",
+                      "/levelFinishReward/steps/1/value: must be between 0 and 1e+06"},
+        MetaErrorCase{"HugePrice", "boostersCost", R"({"start": 1, "steps": [{"level": 1, "value": 2e6}]})",
+                      "/boostersCost/steps/0/value: must be between 0 and 1e+06"},
+        MetaErrorCase{"HugeNeutralCap", "neutralCap", R"({"start": 1, "steps": [{"level": 1, "value": 20000}]})",
+                      "/neutralCap/steps/0/value: must be between 0 and 10000"},
+        MetaErrorCase{"NegativeCommonCap", "commonCap", R"({"start": -1, "steps": [{"level": 1, "value": 1}]})",
+                      "/commonCap/start: must be between 0 and 10000"},
         MetaErrorCase{"HugeRate", "neutralRate", R"({"steps": [{"level": 1, "value": 1e9}]})",
                       "/neutralRate/steps/0/value: must be between 0 and 1000"},
         MetaErrorCase{"LevelZero", "commonCap", R"({"steps": [{"level": 0, "value": 60}]})",
@@ -253,10 +310,47 @@
         MetaErrorCase{"MissingCurve", "", R"({"botUpgrade": 1})", "missing field 'levelFinishReward'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EconomyLoader, NegativeAmountsAreRejectedWithTheirPath) {
-  engine::LogCapture log;
-  auto result = EconomyConfigLoader::LoadText(R"({"economy": {"ratingLoseAmount": -5}})", "content/config/economy.json");
-  EXPECT_EQ(result.Error, "content/config/economy.json: /economy/ratingLoseAmount: must not be negative");
+class EconomyLoaderErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(EconomyLoaderErrors, NameTheFileAndThePath) {
+  engine::LogCapture log;
+  auto result = EconomyConfigLoader::LoadText(GetParam().text, "content/config/economy.json");
+  ExpectFailed(result, log, GetParam().error);
+}
+
+// JustBelowZero is the nearest whole amount to the accepted zero. BadJson and BeyondDouble fail in
+// the parser, so their messages carry no path; in the second line of BadJson the comma is column 16
+// and the brace after it column 17.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EconomyLoaderErrors,
+    testing::Values(
+        ErrorCase{"NegativeAmount", R"({"economy": {"ratingLoseAmount": -5}})",
+                  "content/config/economy.json: /economy/ratingLoseAmount: must not be negative"},
+        ErrorCase{"JustBelowZero", R"({"economy": {"ratingLoseAmount": -1}})",
+                  "content/config/economy.json: /economy/ratingLoseAmount: must not be negative"},
+        ErrorCase{"FractionalAmount", R"({"economy": {"ratingLoseAmount": 2.5}})",
+                  "content/config/economy.json: /economy/ratingLoseAmount: expected an integer"},
+        ErrorCase{"BadJson", "{\n  \"economy\": {},}", "content/config/economy.json: not valid JSON at line 2, column 17"},
+        ErrorCase{"BeyondDouble", R"({"economy": {"ratingLoseAmount": 1e400}})",
+                  "content/config/economy.json: number overflow parsing '1e400'"}),
+    CaseName);
+
+// The amount differs from the initial 5, so a loader that ignored the text would be caught. The
+// amounts left out keep their initial values.
+TEST(EconomyLoader, AWrittenAmountReplacesItsInitialValue) {
+  auto result = EconomyConfigLoader::LoadText(R"({"economy": {"ratingLoseAmount": 12}})", "content/config/economy.json");
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  Economy economy(result.Value->EconomySettings);
+  EXPECT_EQ(economy.RatingLoseAmount(), 12);
+  EXPECT_EQ(economy.AddCurrencyAmount(), 175);
+  EXPECT_EQ(result.Value->LoseMultiplier, 0.2f);
+}
+
+// Zero is an amount like any other, not a sign that the field is absent.
+TEST(EconomyLoader, AWrittenZeroIsKept) {
+  auto result = EconomyConfigLoader::LoadText(R"({"economy": {"ratingLoseAmount": 0}})", "content/config/economy.json");
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(result.Value->EconomySettings.RatingLoseAmount, 0);
 }
 
 // An empty object is valid here, unlike in the curve file, where a missing field is an error. The
